When an operation on the record store fails, the error text is only SQLite's own message, such as "database is locked". It does not say whether a load, a store or a declaration failed, or for which namespace and key. A failing open does not say whether the file or one of the two tables was the problem.

Error texts should start with what was attempted, including namespace and key in decimal for record operations and the byte count for a store. They should end with SQLite's extended result code. SQLite's message stays in between, and the result values do not change.

In load, store and declare, the failure branch copies sqlite3_errmsg(m_Db) into m_LastError and returns r_Failed. That message describes the condition SQLite met, but not the call that met it. If another process holds the file, all three methods leave the same "database is locked", and the namespace and key that the method had in hand are lost as soon as it returns.

open has the same gap. Its error parameter receives either the message of the failed sqlite3_open_v2 or whatever exec left in m_LastError. The two CREATE TABLE statements are joined by || in one condition, so the shared branch cannot tell which of them failed. The caller knows the path it passed, but it does not know whether opening the file, creating records or creating configured went wrong.

The callers work with the result value first. The request handler turns what declare returns into a status, so r_Done, r_NotFound and r_Failed have to keep their meaning and their conditions. The text is for a person reading it afterwards, which makes it the right place for the extra detail. I therefore leave the control flow of the three methods alone and only change what is assigned to m_LastError.

I could let the caller add the context, since it also knows the namespace and key. However, every caller would then have to repeat the same formatting, and any caller that forgets it is back to the bare message. The store is the one place where the operation, the pair and the SQLite handle are all available together. Two small functions beside Statement are enough, and because they are local to the source file, the class declaration stays as it is.

The first function, withCode, appends the result code to a message. I take the code from sqlite3_extended_errcode and not from sqlite3_errcode, because SQLite uses one text for several causes. "disk I/O error" covers both a failed read and a failed write, for example, while their extended codes are 266 and 778. The second function, describeFailure, puts the operation, namespace and key in front of the message and calls withCode for the rest.

I print namespace and key in decimal. The tables hold them as integers, and the file is meant to be readable with the sqlite3 tool, which shows integers in decimal. A number from the error text can then go straight into a WHERE clause. Since both parameters are uint32_t, std::to_string prints 0xFFFFFFFF as 4294967295 and never as -1. Hexadecimal might be closer to how some callers write their keys, but it would have to be converted before it could be compared with the tool's output.

Take a store of 64 bytes for namespace 7 and key 12 while another process holds a write lock for longer than the 2000 ms busy timeout. Today m_LastError becomes "database is locked". With the change it becomes "store 64 bytes at namespace 7, key 12: database is locked (SQLite code 5)". I include the size for store because the amount of data is part of what was attempted there, and it is helpful when the disk is full. For an empty record the text says 0 bytes, which is correct.

The second example is a statement that cannot even be prepared. Suppose someone drops the records table with the sqlite3 tool and load is then called for namespace 0xFFFFFFFF and key 3. The statement is null, the step returns neither SQLITE_DONE nor SQLITE_ROW, and the handle still carries the error from preparing. Today the text is "no such table: records". Afterwards it is "load record at namespace 4294967295, key 3: no such table: records (SQLite code 1)". Because the code is read from the handle and not from the return value of sqlite3_step, it belongs to the same error as the message; the step itself would only report misuse.

For open, I put the two CREATE TABLE statements into a small table of name and SQL, and loop over it. The order stays records first and then configured, and the first failure still ends open, just as || does now. The SQL itself stays the same, so the stored layout is unaffected. exec receives nothing but the SQL, so it supplies the message and the code, and open puts "create table configured: " or "create table records: " in front. I write the full text back to m_LastError before copying it to error, so that the two agree after such a failure, as they do today.

Two details in the error paths need care. When sqlite3_open_v2 leaves no handle at all, there is nothing to ask for a code, so that case keeps its fixed "out of memory" behind the "open database: " prefix and has no code. In exec, the text has to be copied before sqlite3_free releases the buffer. withCode returns a new std::string, so that order still holds, and the "unknown error" fallback simply gains the code too.

The cost on the successful path is nil, because the strings are built only inside the failure branches. A load that finds no row returns r_NotFound before reaching that branch, so it still does not touch m_LastError. The one thing a caller can notice is the longer text. Code that compares it for equality with a bare SQLite message would stop matching, and I should check that nothing does so. A search for the SQLite message inside the text still succeeds.

A test can pin this down without any waiting by dropping both tables through a second connection. It should then call load, store and declare with distinct pairs, expect r_Failed each time, and check that lastError() begins with the right operation and pair, contains "no such table", and ends with the code. One of the pairs should use 0xFFFFFFFF to fix the unsigned decimal form. For open, a path inside a directory that does not exist should give an error starting with "open database: ". The comment at the top of the file also needs new wording, because it says that m_LastError holds just the SQLite text.

@@ -2,7 +2,8 @@
  * Keeps binary records and configured attributes in two SQLite tables, each keyed by namespace and
  * key. open must succeed first, as it creates the tables the other methods use. Each operation
  * prepares its own statement, binds the values, steps once and frees it on return. A failing step
- * or exec leaves its SQLite text in m_LastError.
+ * or table creation leaves in m_LastError what was attempted, followed by SQLite's text and its
+ * extended result code.
  */
 #include "tools/persmaster/RecordStore.h"
 
@@ -25,6 +26,22 @@
     sqlite3_stmt* m_Stmt = nullptr;
 };
 
+// Appends the extended result code of the last failure on db to its text. SQLite uses one text for
+// several causes ("disk I/O error" for a failed read and a failed write), and the code tells them
+// apart.
+std::string withCode(const char* text, sqlite3* db)
+{
+    return std::string(text) + " (SQLite code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Describes the last failure on db for an operation on one namespace and key. Both are written in
+// decimal, as the sqlite3 tool shows them, so they can be used in a query as they are.
+std::string describeFailure(sqlite3* db, const std::string& operation, uint32_t nameSpace, uint32_t key)
+{
+    return operation + " at namespace " + std::to_string(nameSpace) + ", key " + std::to_string(key) + ": " +
+           withCode(sqlite3_errmsg(db), db);
+}
+
 }
 
 RecordStore::~RecordStore()
@@ -37,17 +54,30 @@
 bool RecordStore::open(const std::string& path, std::string& error)
 {
     if (sqlite3_open_v2(path.c_str(), &m_Db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        error = m_Db ? sqlite3_errmsg(m_Db) : "out of memory";
+        // Without a handle there is no result code to ask for.
+        error = "open database: " + (m_Db ? withCode(sqlite3_errmsg(m_Db), m_Db) : std::string("out of memory"));
         return false;
     }
     // Another process (the sqlite3 tool) may read while we write.
     sqlite3_busy_timeout(m_Db, 2000);
-    if (!exec("CREATE TABLE IF NOT EXISTS records (namespace INTEGER NOT NULL, key INTEGER NOT NULL, "
-              "data BLOB NOT NULL, PRIMARY KEY (namespace, key))") ||
-        !exec("CREATE TABLE IF NOT EXISTS configured (namespace INTEGER NOT NULL, key INTEGER NOT NULL, "
-              "attribute1 INTEGER, attribute2 INTEGER, attribute3 INTEGER, PRIMARY KEY (namespace, key))")) {
-        error = m_LastError;
-        return false;
+    static const struct {
+        const char* name;
+        const char* sql;
+    } c_Tables[] = {
+        {"records",
+         "CREATE TABLE IF NOT EXISTS records (namespace INTEGER NOT NULL, key INTEGER NOT NULL, "
+         "data BLOB NOT NULL, PRIMARY KEY (namespace, key))"},
+        {"configured",
+         "CREATE TABLE IF NOT EXISTS configured (namespace INTEGER NOT NULL, key INTEGER NOT NULL, "
+         "attribute1 INTEGER, attribute2 INTEGER, attribute3 INTEGER, PRIMARY KEY (namespace, key))"},
+    };
+    for (const auto& table : c_Tables) {
+        if (!exec(table.sql)) {
+            // exec knows only the SQL, so the name of the table is put in front here.
+            m_LastError = std::string("create table ") + table.name + ": " + m_LastError;
+            error = m_LastError;
+            return false;
+        }
     }
     return true;
 }
@@ -57,7 +87,7 @@
     char* message = nullptr;
     if (sqlite3_exec(m_Db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
         // The text is copied before SQLite's own buffer is freed.
-        m_LastError = message ? message : "unknown error";
+        m_LastError = withCode(message ? message : "unknown error", m_Db);
         sqlite3_free(message);
         return false;
     }
@@ -78,7 +108,7 @@
         return r_NotFound;
     }
     if (rc != SQLITE_ROW) {
-        m_LastError = sqlite3_errmsg(m_Db);
+        m_LastError = describeFailure(m_Db, "load record", nameSpace, key);
         return r_Failed;
     }
     const uint8_t* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(select.get(), 0));
@@ -100,7 +130,7 @@
     // it. The dummy byte gives a valid address while size 0 keeps it from being stored.
     sqlite3_bind_blob(insert.get(), 3, size ? data : &c_Nothing, static_cast<int>(size), SQLITE_TRANSIENT);
     if (sqlite3_step(insert.get()) != SQLITE_DONE) {
-        m_LastError = sqlite3_errmsg(m_Db);
+        m_LastError = describeFailure(m_Db, "store " + std::to_string(size) + " bytes", nameSpace, key);
         return r_Failed;
     }
     return r_Done;
@@ -119,7 +149,7 @@
     sqlite3_bind_int64(insert.get(), 4, attribute2);
     sqlite3_bind_int64(insert.get(), 5, attribute3);
     if (sqlite3_step(insert.get()) != SQLITE_DONE) {
-        m_LastError = sqlite3_errmsg(m_Db);
+        m_LastError = describeFailure(m_Db, "declare attributes", nameSpace, key);
         return r_Failed;
     }
     return r_Done;
